The chart-trade panel tests announce only the two booked requests of a Long. A Short should be followed into the gateway's log as well, confirming sides, prices, profit and stop, because a sell bracket with its profit and stop exchanged would lose the user money.

The header comment sums up the coverage as every refusal on the way and the two booked requests of a Long. A Short's requests are probably only counted elsewhere in these tests, and a count cannot tell a correct sell bracket from one whose attached order rests at the wrong price. The panel builds a bracket from a side, where 0 is long and 1 is short, so the short direction deserves its own look at the booked rows.

I give the Short a test of its own and do not turn the long test into a table over both sides. The long test ends by checking the confirmation's fields, and running it for two sides would make its expected values harder to read. The header comment has to name both directions, since it would otherwise understate what is covered.

The default prices suit a long, so the test types a loss of 20101 and a profit of 19901 before it presses Short. With the entry at 20001, the first row must have side 1 and price 20001. The second must have side 0 and price 19901, because the attached order buys the position back at the profit. Its command text must carry StopGain 19901, StopLoss 20101 and the tolerance of 2. If the panel exchanged profit and loss for a short, the gateway could still log two requests, but the second row would read 20101 where the test expects 19901.

The log fills after the press, so the test waits for two rows before it reads them, and it stops if the log holds any other number. I compare only the adjacent profit, stop and tolerance keys of the command, since those are the values this test is about. The group id and the remaining keys probably do not depend on the side, so I leave them to the long test. No production code has to change.

@@ -1,6 +1,6 @@
 // The chart-trade order column against the sandbox gateway: the bracket's
 // road from the press to the gateway's log (every refusal on the way, the
-// two booked requests of a Long), T+1 by product and clock, one request per
+// two booked requests of a Long and a Short), T+1 by product and clock, one request per
 // press (double click, a press under the warning, a held Close All key, a
 // second cache answer), and the link with the chart's position tool.
 #include <QLineEdit>
@@ -271,6 +271,27 @@
     EXPECT_EQ(shown[0].quantity, "2");
 }
 
+// The mirror of the long: the entry sells and the attached order buys back at the profit, which
+// lies below the entry. Profit and stop in each other's place would still make two requests, so
+// the rows themselves are read.
+TEST_F(ChartPanelTest, ASentShortIsBoughtBackAtTheLowerProfit)
+{
+    openChart();
+    // The defaults suit a long, so loss and profit trade places around the entry of 20001.
+    typeInto(chart->entryInputs()->lossLine(), "20101");
+    typeInto(chart->entryInputs()->profitLine(), "19901");
+    QTest::mouseClick(chart->shortButton(), Qt::LeftButton);
+    ASSERT_TRUE(gatewayGot(2));
+    const auto log = gatewayLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].side, 1);
+    EXPECT_EQ(log[1].side, 0);
+    EXPECT_DOUBLE_EQ(log[0].price, 20001);
+    EXPECT_DOUBLE_EQ(log[1].price, 19901);
+    const QString command = QString::fromStdString(log[1].algocommand);
+    EXPECT_TRUE(command.contains("\"StopGain\":19901,\"StopLoss\":20101,\"Toler\":2")) << command.toStdString();
+}
+
 // The expected flag is checked in three places that must agree: the box on the column, the T+1 row
 // of the confirmation and `instruction2` of the requests.
 TEST_F(ChartPanelTest, AfterHoursFlagFollowsTheProductAndTheHongKongDaySession)
